The octave-up echo (tap 2) loses its place when it crosses the end of the ring from an odd frame. It restarts at frame 0 instead of carrying the extra frame over, so it falls one frame behind and reads the other half of the frames from then on. It should keep its double-speed stride across the seam. Output for even positions must not change.

Tap 2 moves two frames per call, and when tap2 reaches or passes EchoRingFrames the present code sets it to 0. That is right only if the step lands exactly on the ring length. From an odd position it does not: the ring has 151200 frames, so the step from the last frame, 151199, gives 151201, and the one frame of overshoot is thrown away. The tap then moves one frame at the seam instead of two, and it continues over the even frames although it was walking the odd ones.

In the normal run this stays hidden. ResetEcho puts the taps at 0, the step is two and the ring length is even, so tap2 stays even unless something else places it. But tap2 is a plain extern that a test or a tool can set, and the neighbouring code already allows for odd positions. The check that sends ahead2 back to 0 can only fire when ahead is 151199, which means that tap2 is 75599. So the write side handles an odd tap2 correctly, while the advance does not.

I want one wrap rule for the indices of tap 2: subtract the ring length once if the index has reached it. The code already does this for ahead, so a small helper, WrapRing, can serve ahead, ahead2 and the advance of tap2. Forcing tap2 to an even value would also make the reset to 0 correct, but it would silently move a tap that somebody placed on purpose. A modulo would work too, but it brings a division into per-frame code for no gain, because each of these indices is less than two ring lengths when tap2 starts inside the ring. The wraps of ahead and ahead2 keep their present results; only the overshoot of tap2 is treated differently.

With tap2 at 151199, one call leaves it at 0 today and at 1 with the new rule. Suppose that frame 1 holds 1000 in both channels, frame 0 holds silence and the send is zero. On the following call the present code reads frame 0 and adds nothing half a ring ahead. The new code reads frame 1 and adds 300 to frames 75601 and 75602. With tap2 at 151198, the step gives exactly 151200 and both versions land on 0, so a walk that starts at 0 produces the same samples as before.

A test should place tap2 on 151199, run one frame and expect 1, then run a second frame with different values in frames 0 and 1 to show which one is read. It should keep tap1 and tap3 away from the frames that it checks. A companion case from 151198 should still expect 0, and one with tap2 at 75599 should confirm that the pair of writes covers frames 151199 and 0.

@@ -49,6 +49,14 @@
 {
     return static_cast<int32_t>(gain * value);
 }
+
+// A ring index that has run past the end comes back in at the start with its
+// overshoot kept. The index must be below two ring lengths, which holds for a
+// position on the ring plus half a ring or plus a tap's step.
+inline int32_t WrapRing(int32_t index)
+{
+    return index >= EchoRingFrames ? index - EchoRingFrames : index;
+}
 }  // namespace
 
 StereoSample EchoFrame(StereoSample dry, StereoSample send)
@@ -67,19 +75,13 @@
     StereoSample b = EchoBuffer[tap2];
     StereoSample add = {Wrap16(Part(0.3, b.left) + Part(0.34, send.left)),
                         Wrap16(Part(0.3, b.right) + Part(0.34, send.right))};
-    int32_t ahead = tap2 + EchoHalfRing;
-    if (ahead >= EchoRingFrames)
-    {
-        ahead -= EchoRingFrames;
-    }
-    int32_t ahead2 = ahead + 1 == EchoRingFrames ? 0 : ahead + 1;
+    int32_t ahead = WrapRing(tap2 + EchoHalfRing);
+    int32_t ahead2 = WrapRing(ahead + 1);
     EchoBuffer[ahead] = WrapAdd(EchoBuffer[ahead], add);
     EchoBuffer[ahead2] = WrapAdd(EchoBuffer[ahead2], add);
-    tap2 += 2;
-    if (tap2 >= EchoRingFrames)
-    {
-        tap2 = 0;
-    }
+    // From the last frame of the ring the step of two lands on frame 1, not 0:
+    // the tap keeps its stride across the seam from odd positions too.
+    tap2 = WrapRing(tap2 + 2);
 
     StereoSample c = EchoBuffer[tap3];
     EchoBuffer[tap3] = WrapAdd(EchoBuffer[tap3], {Wrap16(Part(0.25, c.left) + Part(0.29, send.left)),
